Building the integer layers fills large arrays of fresh memory, either row codes or a copy of the float weights. Today the float copy does not even ask for large pages, although it takes far more bytes than codes would, and both arrays are faulted in page by page while they are written. Large arrays of either kind should get large pages and have their memory supplied before it is filled, because page faults cost more than the copying. A watch must still be able to stop the work promptly, and the codes, weights and reported byte counts must stay the same.

When IntegerLayer is constructed, it either keeps the codes that OwnRowCodes::find writes or copies the float weights. Both paths end in an array that is allocated and then filled once from beginning to end. For such an array, much of the cost is the kernel handing out pages on first touch, and os/FreshMemory.h says as much: fresh memory costs more in page faults than in what is copied there.

The two paths treat that cost differently. find calls adviseHugePages on codes_ before it writes. The float path assigns weights_ from copyInPieces, which reserves a vector and inserts into it without any advice. So the larger of the two arrays gets less help: a float takes four bytes, while a code takes one byte or half a byte. Neither path calls supplyPages, so even the codes are still faulted in during the memcpy in ArraySink::take.

The obvious step is to call supplyPages once on the whole array, right after adviseHugePages. I decide against it because of the watch. A watch is meant to be called several times a second, and it stops the work by throwing. A single call for an array of several gigabytes would leave the watch silent for the whole time, and it would take all that memory even if the watch is about to cancel. The memory therefore has to be supplied in bounded pieces, each shortly before it is filled.

I put this into a small class, PageSupply, in the anonymous namespace. Its constructor gives the large-page advice for the whole array, which uses no memory by itself. Its method provide takes the number of bytes that are about to be written and calls supplyPages for the next piece whenever the bytes already supplied do not cover them. A piece is 16 MiB, or whatever is left at the end of the array. What has been supplied but not yet written carries over to the next call, so many small writes lead to few system calls.

ArraySink is the natural owner on the codes side, since every byte of codes passes through take. It now needs the length of the array as well as its address, and find already has that length at hand. The separate adviseHugePages call in find goes away, because the sink's PageSupply gives the same advice before the first byte is written. The memcpy and the advance of to_ stay as they are, and so does the lack of a bounds check that the comment there describes.

For the floats I write copyToFreshMemory next to the sink instead of changing copyInPieces. That function lives in a header that other files may use, and they may not want this treatment. The new function uses the same inPieces helper, so the watch is told after the same pieces of 2^20 values as before. It reserves the vector first, which allocates without touching the values, and hands the reserved address to PageSupply. Constructing the vector with its length would be wrong here, because that writes zeros everywhere and takes all the faults before anything can be supplied.

Take a layer of 4096 by 4096 weights that have no codes. That is 16,777,216 floats, or 64 MiB, copied in 16 pieces of 4 MiB. At present no advice is given, and with pages of 4 KiB the copy can take up to about 16,384 faults. With the change, the first piece finds nothing supplied and has 16 MiB supplied, of which 12 MiB are left after it. The second, third and fourth pieces use those up, and the fifth asks again. That makes four calls to supplyPages for the whole array, and the watch gets its turn after each 4 MiB as it does now.

Now take 8192 by 4096 weights whose codes take 8 bits. Their length is 32 MiB. At present the array is advised and then faulted in as take writes to it. With the change, the first take has 16 MiB supplied, and the remaining 16 MiB follow only when the writing gets there. If the watch throws during the first half, the second half has never been asked for. The codes themselves are identical, since only the moment at which the memory arrives differs.

The edges are harmless. A layer without weights gives a length of 0, so provide is never called, and the advice for 0 bytes falls under the promise that nothing happens for small arrays. A short last piece is limited by the bytes left. If a caller announced more than the array holds, the loop would end with the array, so supplyPages is never asked for memory beyond it. Each supplied range also starts at or after the end of what is already written.

supplyPages requires that the memory be filled to its end. The float copy inserts exactly the reserved number of values, and writeRowCodes hands over the bytes of all the codes, for which rowCodesLength gives the length. Only an exception breaks this, and then at most one piece of 16 MiB has been supplied ahead in vain, until the array is freed.

One thing still has to be checked: the size below which supplyPages regards an array as small. I expect 16 MiB to be well above it, but if it were not, the pieces would have no effect. Correctness does not depend on this, because FreshMemory.h promises that nothing but speed does.

Tests should pin down what must not move. A layer with codes should give the same bytes and the same bytes() total, and a layer without codes should give a float copy that equals its source bit for bit. Useful sizes are a small layer, one above 16 MiB that is not a multiple of it, and one with a watch that throws partway through, where the exception has to come out. The speed itself is a matter for a benchmark and not for an assertion.

@@ -3,10 +3,12 @@
  * its own. IntegerLayer copies a model layer's vectors, and keeps either those codes or, where
  * none are found, a copy of its float weights. IntegerLayers holds one IntegerLayer per model
  * layer, in order, together with the model's softmax flag. Each view points into arrays owned
- * here.
+ * here. The memory of codes and float weights is supplied in pieces, each shortly before it is
+ * filled, so that large arrays cost few page faults and a watch is still called in between.
  */
 #include "inference/IntegerLayers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -24,19 +26,67 @@
   return std::vector<float>(array.data(), array.data() + array.size());
 }
 
-// Fills an array from its beginning on.
+// So many bytes are supplied at once: enough to make calls rare, and few enough that a watch does
+// not wait long for them.
+constexpr std::size_t kSupplyBytes = std::size_t{16} << 20;
+
+// Has the system supply the memory of an array that is filled from its beginning on, each piece
+// shortly before it is needed.
+class PageSupply {
+ public:
+  // Asks for large pages; no memory is used yet.
+  // REQUIRES: the array will be filled to its end, unless an exception stops that.
+  PageSupply(void* data, std::size_t bytes) : next_(static_cast<char*>(data)), left_(bytes) {
+    adviseHugePages(data, bytes);
+  }
+
+  // To be called before the next `count` bytes of the array are written.
+  void provide(std::size_t count) {
+    while (ready_ < count && left_ > 0) {
+      const std::size_t piece = std::min(kSupplyBytes, left_);
+      supplyPages(next_, piece);
+      next_ += piece;
+      left_ -= piece;
+      ready_ += piece;
+    }
+    ready_ -= std::min(ready_, count);
+  }
+
+ private:
+  char* next_;             // the first byte that is not supplied
+  std::size_t left_;       // bytes from there to the end
+  std::size_t ready_ = 0;  // bytes that are supplied, but not announced as written
+};
+
+// Fills an array of `length` bytes from its beginning on.
 class ArraySink final : public ByteSink {
  public:
-  explicit ArraySink(uint8_t* to) : to_(to) {}
+  ArraySink(uint8_t* to, std::size_t length) : to_(to), supply_(to, length) {}
   // Nothing checks bounds; find sizes the array to rowCodesLength before writing.
   void take(const void* bytes, std::size_t count) override {
+    supply_.provide(count);
     std::memcpy(to_, bytes, count);
     to_ += count;
   }
 
  private:
   uint8_t* to_;
+  PageSupply supply_;
 };
+
+// Returns a copy of an array, made in pieces between which the watch is called.
+std::vector<float> copyToFreshMemory(const float* values, std::size_t length,
+                                     const Watch& watch) {
+  std::vector<float> copy;
+  // Only reserved: a vector made with its length would touch all of its pages right here.
+  copy.reserve(length);
+  PageSupply supply(copy.data(), length * sizeof(float));
+  inPieces(length, watch, [&](std::size_t first, std::size_t count) {
+    supply.provide(count * sizeof(float));
+    copy.insert(copy.end(), values + first, values + first + count);
+  });
+  return copy;
+}
 
 }  // namespace
 
@@ -50,8 +100,8 @@
   // ArraySink.
   const auto length = static_cast<std::size_t>(rowCodesLength(rows, cols, found->bits));
   codes_.resize(static_cast<Eigen::Index>(length));
-  adviseHugePages(codes_.data(), length);
-  ArraySink sink(codes_.data());
+  // The sink asks for large pages and has them supplied as the writing goes on.
+  ArraySink sink(codes_.data(), length);
   writeRowCodes(*found, weights, rows, cols, sink, watch);
   // The scales are moved only after writeRowCodes has read them from `found`; the view then points
   // into scales_ and codes_.
@@ -74,7 +124,7 @@
   const float* const weights = layer.weights.data();
   // When codes are found, weights_ stays empty and only the codes are kept.
   if (codes_.find(weights, rows_, cols_, watch)) return;
-  weights_ = copyInPieces(weights, rows_ * cols_, watch);
+  weights_ = copyToFreshMemory(weights, rows_ * cols_, watch);
 }
 
 IntegerLayerView IntegerLayer::view() const {
